The picking tests run only the range the shot dialog proposes, so shot 1 always fills the first columns. They also start the one thickness drag on the picture's top row, where the depth is zero. A readout that ignored the first shot of the range, or a thickness that was really the depth of the release row, would still pass.

Cover runs over a chosen part of the line, including one made after a full run in the same window, and drags that start lower down. Keep every present check.

The tests here drive the real program: they write a line of 100 traces, open it, run it and send mouse events to the profile widget. `run_line` clicks OK in the shot dialog without touching its controls, so each run covers the proposed range. That range starts at shot 1, and the columns test relies on this, because its counter starts at 0 and becomes 1 on the first block.

The trouble with that origin is that it hides a whole class of mistakes. The readout's contract is that the plot's first column reads `StartShot` and that later columns count on from it. When `StartShot` is always 1, code that used a constant 1 instead would give the same shot numbers. The same holds for the pick line, which takes its shot from the readout.

A concrete case makes this clear. With `Rep` 2 and the proposed range, column 53 lies in the second shot, and the expected text starts with "Shot :2". If the range starts at shot 41 instead, the same column should read shot 42. A readout that ignored the start of the range would still say 2, and nothing among the present checks would notice.

The thickness check has the same weakness in the vertical direction. The drag goes from row 50 to row 150 and expects "Thickness :37.575 m". Row 50 is the top of the plot, where the depth is zero, so 37.575 m is both the distance dragged and the depth of row 150. An implementation that never stored the starting depth would pass.

A drag from row 150 to row 250 separates the two. Row 250 lies 200 rows below the top, which is 200 * 250 / 499 = 100.200 ms, or 75.150 m at the default sound speed of 1500 m/s. The distance dragged is again 100 rows, so the thickness should be 37.575 m. A drag from row 50 to row 250 should give 75.150 m. I run the drags in the order 50 to 150, 50 to 250, then 150 to 250, so that the expected text changes each time and a stale text from the previous drag cannot satisfy the next check.

For the ranges I let `run_line` take an optional range and set the dialog's `StartShot` and `EndShot` spin boxes before clicking OK. I prefer this to writing into the trace state directly, because the dialog stores a changed control at once and its OK sets the number of shots. Going through the controls keeps the test on the path a user takes. Without a range the controls stay untouched, so the existing runs still verify the proposed values.

The meaning of `EndShot` needs care. The readout scales columns by `EndShot - StartShot` over the plot width, and the width is the number of shots times `Rep`. For every column to read its own shot, the difference must equal the number of shots, so `EndShot` is one past the last shot that is run. I therefore describe a range in the test by its first shot and its count, and convert it in one place with a comment. Writing the two raw control values in each test would invite an off-by-one error.

The columns test is the natural home for the broad check, because it already walks over each column and compares the drawn blocks with the readout. I turn its loop over `Rep` into a loop over cases: the two present ones, then 30 shots from shot 12 with `Rep` 1 and 3, and 10 shots from shot 91 with `Rep` 3. The last of these ends at the end of the line. The counter starts one below the first shot, and the final value must be the last shot of the range.

Comparing block changes alone would not show that the picture itself begins at the chosen shot. If the run drew from trace 1 while the readout counted from 12, the blocks would still alternate and the numbers would still agree. The pattern draws odd shots dark and even ones white, so I also compare the gray of the first block with that of the second. The first must be darker exactly when the range starts on an odd shot. Shot 12 is even, so a picture that wrongly began at trace 1 fails there.

I also check the picture size in each case. With 30 shots and `Rep` 3 the width should be 30 * 3 + 100 = 190 pixels, against 400 for the full line. The click on the last column of the seventh shot stays, and the notebook line it expects now begins with the range's first shot plus 6, which is still 7 for the full range.

A separate test states the chosen-range behaviour in plain values. With 20 shots from shot 41 and `Rep` 2, the plot covers columns 51 to 90. A click on column 51 at row 150 should write "41 50.100", and a click on column 90 at row 250 should write "60 100.200". This also pins that a second pick is appended below the first, which the present single pick does not exercise. For the status line I check the shot and the measured values as two pieces, so the test does not depend on the padding after a two-digit shot number.

A second run in the same window deserves its own case, since old widths and old shot numbers could survive from the first one. After a full run the test goes through `Shots1`, chooses 15 shots from shot 30 and accepts. `CAN_MEASURE` is documented as true only until the shot dialog runs again, so it must be false at that point and true after the next run. The new picture should be 130 pixels wide, column 51 should read shot 30, and column 80 should read shot 44.

These cases repeat the same gestures often, so I gather them in the fixture: a click is a press and a release at one point, and a drag is a hover, a press, a move of 20 rows, a move to the end and a release. The first test's sequences keep the same events in the same order, including the intermediate move at row 70. The notebook setup moves to the fixture as well, since the first test, the columns test and the chosen-range test all need it.

I leave upward drags out of the expectations. Whether the thickness of such a drag carries a sign is not something the declarations settle, and a test should not fix a guess. The checks I do add follow from the documented column rule, the documented life of `CAN_MEASURE`, and the row-to-time scale that the present checks already rely on. The one inference is that a thickness counts from the row where the drag starts, which is what `OLD_DPT` and the start-drag handler probably exist for.

@@ -1,5 +1,6 @@
-// Readout, picking and thickness after a real run over a segyio-written line, driven by mouse
-// events on the profile widget; and a screenshot of the main window with a menu open.
+// Readout, picking and thickness after a real run over a segyio-written line, over the proposed
+// range or a chosen part of it, driven by mouse events on the profile widget; and a screenshot
+// of the main window with a menu open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/display_controls_form.h"
 #include "app/ui/notes_form.h"
@@ -34,10 +36,19 @@
 
 namespace {
 
+// The shots of a run; as made, the whole test line.
+struct ShotRange {
+  int first = 1;
+  int count = 100;
+  int last() const { return first + count - 1; }
+};
+
 struct RunWindow : tarvolin_test::TestProgram {
 
-  // 100 traces of 1000 samples at 250 us written by segyio, opened with the proposed range, run.
-  bool run_line(int rep, const std::string& pattern = "spike:501:32767") {
+  // 100 traces of 1000 samples at 250 us written by segyio, opened and run: the range the shot
+  // dialog proposes, or `range` when given.
+  bool run_line(int rep, const std::string& pattern = "spike:501:32767",
+                const std::optional<ShotRange>& range = std::nullopt) {
     const QString path = work + "/line.sgy";
     const std::string cmd = "/usr/bin/python3 '" + std::string(TARVOLIN_TEST_SOURCE_DIR) + "/write_test_segy.py' '" +
                             path.toStdString() + "' 100 1000 250 '" + pattern + "'";
@@ -49,7 +60,7 @@
     dlg->file_answers.push_back({{path}, 1});
     f().OpenFile1->trigger();
     QTest::mouseClick(p->forms.SEGYSelectForm->OKbutt, Qt::LeftButton);
-    QTest::mouseClick(p->forms.SelectShotsForm->OK, Qt::LeftButton);
+    accept_shots(range);
     QTest::mouseClick(f().Playbutt, Qt::LeftButton);
     return !f().Display.isNull() && f().CAN_MEASURE;
   }
@@ -59,6 +70,36 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent ev(type, pos, f().DisplayView->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(f().DisplayView, &ev);
+  }
+
+  // OK in the shot dialog, after setting `range` when given. EndShot is one past the last shot run.
+  void accept_shots(const std::optional<ShotRange>& range) {
+    TSelectShotsForm* shots = p->forms.SelectShotsForm;
+    if (range) {
+      shots->StartShot->setValue(range->first);
+      shots->EndShot->setValue(range->first + range->count);
+    }
+    QTest::mouseClick(shots->OK, Qt::LeftButton);
+  }
+
+  void click(Qt::MouseButton button, int x, int y) {
+    mouse(QEvent::MouseButtonPress, button, x, y);
+    mouse(QEvent::MouseButtonRelease, button, x, y);
+  }
+
+  // A right-button drag down column x, from row y0 to row y1.
+  void drag_down(int x, int y0, int y1) {
+    mouse(QEvent::MouseMove, Qt::NoButton, x, y0);
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, x, y0);
+    mouse(QEvent::MouseMove, Qt::RightButton, x, y0 + 20);
+    mouse(QEvent::MouseMove, Qt::RightButton, x, y1);
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, x, y1);
+  }
+
+  TNotesForm* open_pick_notebook() {
+    dlg->file_answers.push_back({{work + "/DGT-MUT/picks.MUT"}, 1});
+    f().CreateaNotebook1->trigger();
+    return f().notes_form();
   }
 };
 
@@ -82,20 +123,13 @@
   // The run put shot 2's position text in the store.
   EXPECT_EQ(f.StatusPanel[2]->text().toStdString(), x.p->ctx.st->POSITION_BUFFER[2]);
 
-  x.dlg->file_answers.push_back({{x.work + "/DGT-MUT/picks.MUT"}, 1});
-  f.CreateaNotebook1->trigger();
-  TNotesForm* nb = f.notes_form();
+  TNotesForm* nb = x.open_pick_notebook();
   ASSERT_TRUE(nb->isVisible());
-  x.mouse(QEvent::MouseButtonPress, Qt::LeftButton, 53, 150);
-  x.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 53, 150);
+  x.click(Qt::LeftButton, 53, 150);
   EXPECT_EQ(nb->Memo1->toPlainText(), "2 50.100");
 
   // Right-button drag from the top row down to 50.1 ms.
-  x.mouse(QEvent::MouseMove, Qt::NoButton, 52, 50);
-  x.mouse(QEvent::MouseButtonPress, Qt::RightButton, 52, 50);
-  x.mouse(QEvent::MouseMove, Qt::RightButton, 52, 70);
-  x.mouse(QEvent::MouseMove, Qt::RightButton, 52, 150);
-  x.mouse(QEvent::MouseButtonRelease, Qt::RightButton, 52, 150);
+  x.drag_down(52, 50, 150);
   EXPECT_EQ(f.Edit3->text(), "Thickness :37.575 m");
   // The right button made no pick, and a drag opens no pop-up menu.
   EXPECT_EQ(nb->Memo1->toPlainText(), "2 50.100");
@@ -103,8 +137,7 @@
   EXPECT_FALSE(f.DisplayPopup->isVisible());
 
   // A right click without a drag opens the picture's pop-up menu: Copy, Cut, Paste.
-  x.mouse(QEvent::MouseButtonPress, Qt::RightButton, 80, 200);
-  x.mouse(QEvent::MouseButtonRelease, Qt::RightButton, 80, 200);
+  x.click(Qt::RightButton, 80, 200);
   EXPECT_TRUE(f.DisplayPopup->isVisible());
   EXPECT_EQ(f.DisplayPopup->actions(), (QList<QAction*>{f.Copy1, f.Cut1, f.paste1}));
   f.DisplayPopup->hide();
@@ -112,18 +145,27 @@
 }
 
 // Odd shots are drawn dark, even ones white: each block of Rep equal columns is one shot, and
-// the readout and the pick there name that shot, for Rep 1 and 3.
+// the readout and the pick there name that shot, for Rep 1 and 3, over the proposed range and
+// over ranges that begin later in the line.
 TEST(PickingAfterARun, TheColumnsOfAShotReadAndPickThatShot) {
-  for (const int rep : {1, 3}) {
-    SCOPED_TRACE(rep);
+  struct Case {
+    int rep;
+    std::optional<ShotRange> range;
+  };
+  for (const auto& [rep, range] : {Case{1, std::nullopt}, Case{3, std::nullopt}, Case{1, ShotRange{12, 30}},
+                                   Case{3, ShotRange{12, 30}}, Case{3, ShotRange{91, 10}}}) {
+    const ShotRange shots = range.value_or(ShotRange{});
+    SCOPED_TRACE("Rep " + std::to_string(rep) + ", shots from " + std::to_string(shots.first));
     RunWindow x;
-    ASSERT_TRUE(x.run_line(rep, "alt:20000"));
+    ASSERT_TRUE(x.run_line(rep, "alt:20000", range));
     TKelvoraForm& f = x.f();
-    x.dlg->file_answers.push_back({{x.work + "/DGT-MUT/picks.MUT"}, 1});
-    f.CreateaNotebook1->trigger();
-    int shot = 0, in_block = 0;
+    EXPECT_EQ(f.Display.size(), QSize(shots.count * rep + 100, 499 + 100));
+    // The picture begins with the first shot of the range: dark when odd, white when even.
+    EXPECT_EQ(qGray(f.Display.pixel(51, 300)) < qGray(f.Display.pixel(51 + rep, 300)), shots.first % 2 == 1);
+    x.open_pick_notebook();
+    int shot = shots.first - 1, in_block = 0;
     QRgb block = 0;
-    for (int col = 51; col <= 50 + 100 * rep; ++col) {
+    for (int col = 51; col <= 50 + shots.count * rep; ++col) {
       const QRgb c = f.Display.pixel(col, 300);
       if (in_block == 0 || c != block) {
         ASSERT_TRUE(in_block == 0 || in_block == rep) << "column " << col;
@@ -135,12 +177,65 @@
       x.mouse(QEvent::MouseMove, Qt::NoButton, col, 300);
       ASSERT_EQ(x.p->ctx.readout.SH, shot) << "column " << col;
     }
-    EXPECT_EQ(shot, 100);
-    // A click on the last column of shot 7 picks shot 7.
-    x.mouse(QEvent::MouseButtonPress, Qt::LeftButton, 50 + 7 * rep, 300);
-    x.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 50 + 7 * rep, 300);
-    EXPECT_TRUE(f.notes_form()->Memo1->toPlainText().startsWith("7 ")) << f.notes_form()->Memo1->toPlainText().toStdString();
-  }
+    EXPECT_EQ(shot, shots.last());
+    // A click on the last column of the range's seventh shot picks that shot.
+    x.click(Qt::LeftButton, 50 + 7 * rep, 300);
+    const QString picked = f.notes_form()->Memo1->toPlainText();
+    EXPECT_TRUE(picked.startsWith(QString::number(shots.first + 6) + " ")) << picked.toStdString();
+  }
+}
+
+// Shots 41 to 60 with Rep 2 fill columns 51 to 90; the status line and the notebook give the
+// shot numbers of the line, not of the picture.
+TEST(PickingAfterARun, AChosenRangeReadsAndPicksTheShotsOfTheLine) {
+  RunWindow x;
+  ASSERT_TRUE(x.run_line(2, "spike:501:32767", ShotRange{41, 20}));
+  TKelvoraForm& f = x.f();
+  EXPECT_EQ(f.Display.size(), QSize(20 * 2 + 100, 499 + 100));
+  x.mouse(QEvent::MouseMove, Qt::NoButton, 53, 150);
+  const QString status = f.StatusPanel[1]->text();
+  EXPECT_TRUE(status.startsWith("Shot :42 ")) << status.toStdString();
+  EXPECT_TRUE(status.contains("TWT  :50.100 msec   Dpt  :37.575 m  Sam  :200 ")) << status.toStdString();
+
+  // The first and the last column of the plot; the second pick goes below the first.
+  TNotesForm* nb = x.open_pick_notebook();
+  x.click(Qt::LeftButton, 51, 150);
+  x.click(Qt::LeftButton, 90, 250);
+  EXPECT_EQ(nb->Memo1->toPlainText(), "41 50.100\n60 100.200");
+}
+
+// The thickness is the depth between the two ends of the drag, not the depth of its lower end;
+// each drag starts afresh.
+TEST(PickingAfterARun, ThicknessCountsFromTheRowWhereTheDragStarts) {
+  RunWindow x;
+  ASSERT_TRUE(x.run_line(2));
+  TKelvoraForm& f = x.f();
+  x.drag_down(52, 50, 150);
+  EXPECT_EQ(f.Edit3->text(), "Thickness :37.575 m");
+  x.drag_down(52, 50, 250);
+  EXPECT_EQ(f.Edit3->text(), "Thickness :75.150 m");
+  x.drag_down(52, 150, 250);
+  EXPECT_EQ(f.Edit3->text(), "Thickness :37.575 m");
+}
+
+// Select > Shots after a full run: nothing can be measured until the next run, whose picture and
+// readout are those of the new range.
+TEST(PickingAfterARun, AnotherRangeInTheSameWindowReplacesTheFirst) {
+  RunWindow x;
+  ASSERT_TRUE(x.run_line(2, "alt:20000"));
+  TKelvoraForm& f = x.f();
+  f.Shots1->trigger();
+  x.accept_shots(ShotRange{30, 15});
+  EXPECT_FALSE(f.CAN_MEASURE);
+  QTest::mouseClick(f.Playbutt, Qt::LeftButton);
+  ASSERT_TRUE(f.CAN_MEASURE);
+  ASSERT_EQ(f.Display.size(), QSize(15 * 2 + 100, 499 + 100));
+  // Shot 30 is white, shot 31 dark.
+  EXPECT_GT(qGray(f.Display.pixel(51, 300)), qGray(f.Display.pixel(53, 300)));
+  x.mouse(QEvent::MouseMove, Qt::NoButton, 51, 300);
+  EXPECT_EQ(x.p->ctx.readout.SH, 30);
+  x.mouse(QEvent::MouseMove, Qt::NoButton, 80, 300);
+  EXPECT_EQ(x.p->ctx.readout.SH, 44);
 }
 
 // The pen the notebook set for picks (colour, width, style) belongs to the old picture: the next
